`OsCopyText` and `PortCharPrev` treat any run of bytes 0x80-0xBF as the tail of one UTF-8 character, however long the run is and whatever stands before it. Text in an older 8-bit encoding can consist largely of such bytes. When that text has to be shortened, `OsCopyText` may drop far more than one character or even copy nothing, and `PortCharPrev` jumps over several letters at once. Continuation bytes that no preceding first byte accounts for should count as one character each, as they do when text is decoded. Results for valid UTF-8 must stay as they are.

`OsCopyText` and `PortCharPrev` share one habit: each has a loop that steps back for as long as `IsContinuation` is true, and only the beginning of the text limits it. That is correct for valid UTF-8, where at most three continuation bytes follow a first byte. It is wrong for bytes that are not UTF-8, because then nothing guarantees that a first byte is waiting at the other end of the run.

Such input is plausible here. File names on POSIX are plain bytes, and old discs and folders can carry names in 8-bit encodings. In code page 866, for example, many Cyrillic letters lie in the range 0x80-0xBF, so a whole word can look like a run of continuation bytes.

Take the three bytes A4 AE AC, a Russian word in that encoding, and a destination of size 3. `strnlen` returns 3, so the text has to be cut and `n` starts at 2. The byte at offset 2 is AC, a continuation byte, so `n` drops to 1. The byte there is AE, so `n` drops to 0 and the loop ends. The caller gets an empty text and a result of 0, although two bytes would have fitted. `PortCharPrev`, called with `current` at the end of the same text, returns `start` and so steps over three letters in one go.

Even a valid character can be lost this way. With the bytes E2 82 AC AC and a size of 4, `n` starts at 3 and runs back to 0, so the complete euro sign in the first three bytes is dropped because of the stray AC behind it.

`DecodeUtf8` already has a clear answer for a stray continuation byte: it falls into the last branch, gives U+FFFF and uses up one byte. So the decoder sees three characters in A4 AE AC where the two backward loops see one. I want the backward direction to follow the same rule, namely that a continuation byte belongs to a character only if a first byte shortly before it announces enough bytes to reach it.

The knowledge of how many bytes a first byte announces sits inside the decoder's chain of `if` and `else if`. I move it into a small function, `AnnouncedLength`, which returns 1 for ASCII, 2 to 4 for longer characters and 0 for a byte that can start none. A second function, `CharStart`, uses it to find the start of the character that a given byte belongs to. It goes back over continuation bytes, but by three bytes at most, and accepts the position it reaches only if the length announced there is greater than the distance covered. Otherwise the byte stands alone and its own position is returned.

The simplest alternative is to cap the two existing loops at three steps. That would stop the text from vanishing entirely, but A4 AE AC would still shrink to nothing, since the run is short enough to fit under the cap. Another possibility is to run `DecodeUtf8` from the candidate position and compare the bytes it uses. I decide against it because the decoder reads forward, so `PortCharPrev` would look at bytes at and after `current`, which it does not touch today. `CharStart` reads nothing behind the byte it is asked about.

Looking only at the first byte has a consequence that I accept. In E2 82 41 the first byte announces three bytes but the sequence is broken. `CharStart` still attaches 82 to E2, while the decoder counts two bad bytes. The present loops also go back to E2 there, so nothing changes for an incomplete sequence, and at most three bytes are given up. It also keeps `PortCharPrev` stable when `current` points into the middle of a character: it still returns the first byte.

With the new rule, A4 AE AC and size 3 give the following. `CharStart` begins at offset 2 and walks to offset 0, where `start` stops it. `AnnouncedLength` of A4 is 0, which is not greater than the distance of 2, so offset 2 is returned. Two bytes, A4 AE, are copied and the result is 2. `PortCharPrev` from the end returns offset 2, one letter back. For E2 82 AC AC and size 4, the walk reaches E2 at distance 3, the announced length of 3 is not greater than 3, and the cut falls at offset 3, so the euro sign survives.

Valid text comes out as before. For 61 62 C3 A9 and size 4, the walk goes from A9 to C3, the announced length of 2 exceeds the distance of 1, and `n` becomes 2, which gives "ab". If the byte at the cut is ASCII or a first byte, the walk does not start and the position is kept. Access stays within bounds too: `CharStart` is called in `OsCopyText` only after `strnlen` has found `size` non-zero bytes, so the byte at `size - 1` is readable.

`DecodeUtf8` takes its length from `AnnouncedLength` as well, so that the forward and the backward direction cannot drift apart. Its results must not move. The three masks 0x1F, 0x0F and 0x07 equal 0x7F shifted right by 2, 3 and 4, so one expression replaces them. A length of 0 joins the existing case of a character cut off by the end of the text, since both give U+FFFF and use one byte.

Callers need no change. `OsCopyText` fills fixed-size fields of error parameters, for example, and those fields can now hold more of a legacy-encoded text, still terminated and within the size. Tests should pin down A4 AE AC with size 3, E2 82 AC AC with size 4 and `PortCharPrev` at the end of both texts. They should also keep a two-, a three- and a four-byte character cut at every inner position, to show that no half character gets through.

@@ -248,35 +248,48 @@
 // Bytes 0x80-0xBF, which in UTF-8 continue a character and do not start one.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The number of bytes that the first byte of a character announces: 1 for ASCII, 2 to 4 for a
+// longer character, and 0 for a byte that can start none, such as a continuation byte. Whether
+// the announced bytes really follow is for the caller to check.
+size_t AnnouncedLength(unsigned char c) {
+    if (c < 0x80) return 1;
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Returns the start of the character that the byte at `at` belongs to, never before `start`. A
+// continuation byte that no first byte accounts for is a character of its own, as it is for
+// DecodeUtf8. Nothing after `at` is read.
+const char* CharStart(const char* start, const char* at) {
+    const char* p = at;
+    // The longest character has three continuation bytes, so three steps back are enough.
+    while (p > start && at - p < 3 && IsContinuation(static_cast<unsigned char>(*p))) --p;
+    // In E2 82 AC AC the last byte is at distance 3 from E2, which announces only 3 bytes, so
+    // that byte stands alone.
+    const auto distance = static_cast<size_t>(at - p);
+    return AnnouncedLength(static_cast<unsigned char>(*p)) > distance ? p : at;
+}
+
 // Decodes one UTF-8 character of at most `available` bytes. Returns the
 // bytes used (at least 1); a byte that starts no valid character gives
 // U+FFFF in *cp.
 size_t DecodeUtf8(const unsigned char* s, size_t available, uint32_t* cp) {
     unsigned char c = s[0];
-    size_t n;
-    uint32_t value;
-    if (c < 0x80) {
+    const size_t n = AnnouncedLength(c);
+    if (n == 1) {
         *cp = c;
         return 1;
-    } else if ((c & 0xE0) == 0xC0) {
-        n = 2;
-        value = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        n = 3;
-        value = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        n = 4;
-        value = c & 0x07;
-    } else {
+    }
+    // A byte that starts no character and a character cut off by the end of the text use up one
+    // byte, so the caller's loop still moves on and looks at the next byte afresh.
+    if (n == 0 || n > available) {
         *cp = 0xFFFF;
         return 1;
     }
-    // A character cut off by the end of the text uses up one byte, so the caller's loop still
-    // moves on and looks at the next byte afresh.
-    if (n > available) {
-        *cp = 0xFFFF;
-        return 1;
-    }
+    // The first byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    uint32_t value = c & (0x7Fu >> n);
     for (size_t i = 1; i < n; ++i) {
         if (!IsContinuation(s[i])) {
             *cp = 0xFFFF;
@@ -333,21 +346,20 @@
     if (n >= size) {
         // With size 4 and the bytes 61 62 C3 A9, n starts at 3, where A9 is a continuation byte,
         // and drops to 2, so "ab" is copied and no half character.
-        n = size - 1;
-        // Back off to the start of the character that would be cut.
-        while (n > 0 && IsContinuation(static_cast<unsigned char>(source[n]))) --n;
+        // Back off to the start of the character that would be cut. Stray continuation bytes, as
+        // in text of an older 8-bit encoding, may be cut anywhere, so such text is not lost.
+        n = static_cast<size_t>(CharStart(source, source + (size - 1)) - source);
     }
     std::memcpy(destination, source, n);
     destination[n] = '\0';
     return n;
 }
 
-// Steps back one whole UTF-8 character, but not past `start`.
+// Steps back one whole UTF-8 character, but not past `start`. A stray continuation byte counts as
+// one character.
 const char* PortCharPrev(const char* start, const char* current) {
     if (current <= start) return start;
-    const char* p = current - 1;
-    while (p > start && IsContinuation(static_cast<unsigned char>(*p))) --p;
-    return p;
+    return CharStart(start, current - 1);
 }
 
 const char* VcdPathFileName(int kind, const char* path) {
